ParseFloatArray, ParseIntArray and SplitText each carry their own copy of the same comma-separated walk: skip leading tabs and blanks, read an item, store it if it is within high, count it, step over the separator. The run-time integer and float scans also write out that same skip of leading tabs and blanks. A rule such as counting items past high without storing them must therefore be kept in step by hand. Please have these five routines share one definition of the skip, and the three array routines one walk. Results, stored items and failure positions must stay exactly as they are.

ParseFloatArray, ParseIntArray and SplitText have the same skeleton. Each sets count and i to 0, loops without a condition, skips tabs and blanks, reads one item, stores it when the output pointer is set and count <= high, increments count, returns count at the end of the text, and otherwise steps over the comma. Only the reading of the item differs, yet the skeleton is written three times.

That skeleton holds the subtle rules. A null output pointer means that items are only counted. Items past high are counted but not stored. An empty text is one empty item, and a final comma produces one more. None of this depends on the item type, but at present the comment about null pointers and high stands only in ParseFloatArray, so a reader of the other two has to work out the rule from the condition.

The skip of leading tabs and blanks is spread further. ScanRunTimeInt opens with the same loop as the three array routines, and TryRunTimeFloat has it again with start in place of i. That makes five copies of a single rule, all built on IsTabOrBlank. I start with a small template, SkipTabsAndBlanks, which takes a string view and an index and returns the first index at or after it that holds neither a tab nor a blank, or the text's size. It has to be a template over the unit type because both number scans are templates over Char.

For the walk I add a function template, ReadItemArray, in an anonymous namespace just ahead of ParseFloatArray. It takes the text, the output pointer, high and a callable that reads one item. The callable receives the current index by reference and returns an optional item. On success it leaves the index on the separator or at the end of the text; on failure it returns nothing and leaves the index at the unit to report. The walk then needs only one failure statement, which returns minus the index plus one.

Another possibility is to build these routines on NextListItem, since it also splits at commas. Its contract in the header rules that out: it yields no empty item after a final comma, while SplitText treats an empty text as one empty item and counts a final empty part. Its trimming also works on both ends, whereas the array routines drop leading blanks only. Using it would mean special cases around each call, which is worse than the duplication, so the two walks should remain separate.

The float reader needs the most care, because ParseFloatArray reports two different positions. When the syntax breaks, or something other than a comma follows the number, it reports scan.End + 1. When the number overflows, it reports i + 1, which is where the number starts. In the new callable, the first case sets i to scan.End before returning nothing, and the second leaves i alone. The index moves past the number only once the conversion has succeeded.

Take "1 ,2" as an input to ParseFloatArray. Today the scan ends at index 1, the unit there is a blank and not a comma, and the result is -2. Under the new lines the callable sets i to 1 and returns nothing, and the walk answers -(1 + 1), again -2. For "1,1e400" the second item starts at index 2 and overflows, so today's answer is -3. The new callable leaves i at 2, and the walk answers -3 as well. In both cases the first item of "1,1e400" has already been stored when high allows it.

ParseIntArray is simpler. Its digit loop already advances i itself and stops on the offending unit, so it becomes a callable almost word for word. With "4,x" the first item is 4, the second fails at index 2, and the answer stays -3. The value still accumulates in a uint32_t and is cast to int32_t at the end, so long digit runs wrap as they do now. An item with no digits still gives 0.

SplitText never fails, so its callable always returns an item. I let it return a std::u16string_view and not a UString, and the walk assigns that view to parts[count]. This matters for calls that only count, or that have more parts than high allows: the present code calls substr only inside the storing condition, and a callable returning a UString would build strings that are then thrown away. For "a, b," the parts are "a", "b" and an empty one, and the count is 3 both before and after.

One thing to check is whether the index can ever lie past the end when substr is called, since substr throws in that case. The walk increments i only after it has found i below the text's size, so i is at most equal to the size, and the skip never moves beyond that either. A substr starting exactly at the size gives an empty view, which is the trailing empty part that SplitText promises.

The two number scans change in one statement each. ScanRunTimeInt initialises i with the result of the skip from index 0, and TryRunTimeFloat does the same for start, which can now be const. A text made only of blanks still leaves the index at the length, so the code that follows sees the same starting point as today. The comment that leading blanks are allowed and trailing ones are not still holds, because the helper only looks forward from the index it is given.

No signature changes, so callers are unaffected. Tests worth having would pin the shared rules once per routine: an empty text, a final comma, a null output pointer, and more items than high allows with the elements beyond it left untouched. For ParseFloatArray they should also cover both failure positions, the broken syntax in "1 ,2" and the overflow in "1,1e400", because those are the results that a careless handling of the index would change first.

@@ -36,6 +36,13 @@
   return ch == ' ' || ch == '\t';
 }
 
+// The first index at or after i that holds neither a tab nor a blank, the size when there is none.
+template <class Char>
+std::size_t SkipTabsAndBlanks(std::basic_string_view<Char> text, std::size_t i) {
+  while (i < text.size() && IsTabOrBlank(text[i])) ++i;
+  return i;
+}
+
 // The value of a hexadecimal digit of either case, -1 for anything else.
 template <class Char>
 int32_t HexDigitValue(Char ch) {
@@ -52,8 +59,7 @@
 std::optional<uint64_t> ScanRunTimeInt(std::basic_string_view<Char> text) {
   if (text.size() > kMaxNumberTextLength) return std::nullopt;
   const std::size_t length = text.size();
-  std::size_t i = 0;
-  while (i < length && IsTabOrBlank(text[i])) ++i;
+  std::size_t i = SkipTabsAndBlanks(text, 0);
   bool negative = false;
   // A sign is accepted only before the base prefix, so "-$FF" parses while "$-FF" fails on the
   // non-digit '-'.
@@ -183,8 +189,7 @@
 template <class Char>
 int32_t TryRunTimeFloat(std::basic_string_view<Char> text, double& value) {
   // Leading blanks are allowed and trailing ones are not.
-  std::size_t start = 0;
-  while (start < text.size() && IsTabOrBlank(text[start])) ++start;
+  const std::size_t start = SkipTabsAndBlanks(text, 0);
   const TFloatScan scan = ScanFloatSyntax(text, start);
   // Any unit after the number other than a NUL ends the parse with a failure at that unit; for
   // example "1.5x" returns 4.
@@ -483,70 +488,72 @@
   ParseListInto(singles, text, [](const UString& item) { return static_cast<float>(TextToFloat(item)); });
 }
 
+namespace {
+
+// The walk of the three array routines below. readItem starts at index i, past the leading tabs and
+// blanks, and leaves i on the separator or at the end; when it answers nothing, i is where it failed.
+template <class T, class ReadItem>
+int32_t ReadItemArray(std::u16string_view text, T* items, int32_t high, ReadItem readItem) {
+  int32_t count = 0;
+  std::size_t i = 0;
+  for (;;) {
+    i = SkipTabsAndBlanks(text, i);
+    const auto item = readItem(i);
+    if (!item) return -static_cast<int32_t>(i + 1);
+    // items may be null to count items only, and items past high are counted but not stored.
+    if (items && count <= high) items[count] = *item;
+    ++count;
+    if (i >= text.size()) return count;
+    ++i;  // the separator
+  }
+}
+
+}  // namespace
+
 // Fills values[0..high] and returns the item count, which may exceed high + 1. A negative result
 // is minus the 1-based failure position.
 int32_t ParseFloatArray(const UString& text, double* values, int32_t high, double defaultValue) {
   const std::u16string_view view(text);
-  const std::size_t length = view.size();
-  int32_t count = 0;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < length && IsTabOrBlank(view[i])) ++i;
+  return ReadItemArray(view, values, high, [view, defaultValue](std::size_t& i) -> std::optional<double> {
     // An empty item takes defaultValue: "1,,3" gives 1, the default and 3, and returns 3. An empty
     // text returns 1.
-    double value = defaultValue;
-    if (i < length && view[i] != u',') {
-      const TFloatScan scan = ScanFloatSyntax(view, i);
-      // Blanks after a number are not skipped, so "1 ,2" fails at the blank and returns -2.
-      if (!scan.Valid || (scan.End < length && view[scan.End] != u',')) return -static_cast<int32_t>(scan.End + 1);
-      const std::optional<double> converted = ConvertFloatSlice(view.substr(i, scan.End - i));
-      // An overflowing number reports where it started rather than where it ended.
-      if (!converted) return -static_cast<int32_t>(i + 1);
-      value = *converted;
+    if (i >= view.size() || view[i] == u',') return defaultValue;
+    const TFloatScan scan = ScanFloatSyntax(view, i);
+    // Blanks after a number are not skipped, so "1 ,2" fails at the blank and returns -2.
+    if (!scan.Valid || (scan.End < view.size() && view[scan.End] != u',')) {
       i = scan.End;
+      return std::nullopt;
     }
-    // values may be null to count items only, and items past high are counted but not stored.
-    if (values && count <= high) values[count] = value;
-    ++count;
-    if (i >= length) return count;
-    ++i;  // the separator
-  }
+    const std::optional<double> converted = ConvertFloatSlice(view.substr(i, scan.End - i));
+    // An overflowing number reports where it started rather than where it ended.
+    if (converted) i = scan.End;
+    return converted;
+  });
 }
 
 int32_t ParseIntArray(const UString& text, int32_t* values, int32_t high) {
-  const std::size_t length = text.size();
-  int32_t count = 0;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < length && IsTabOrBlank(text[i])) ++i;
+  return ReadItemArray(text, values, high, [&text](std::size_t& i) -> std::optional<int32_t> {
     uint32_t value = 0;
     // Only unsigned decimal digits are allowed, and blanks only before each item. An empty item
     // gives 0, and "4,x" returns -3.
-    for (; i < length && text[i] != u','; ++i) {
-      if (!IsDecimalDigit(text[i])) return -static_cast<int32_t>(i + 1);
+    for (; i < text.size() && text[i] != u','; ++i) {
+      if (!IsDecimalDigit(text[i])) return std::nullopt;
       value = value * 10 + (text[i] - u'0');
     }
-    if (values && count <= high) values[count] = static_cast<int32_t>(value);
-    ++count;
-    if (i >= length) return count;
-    ++i;  // the separator
-  }
+    return static_cast<int32_t>(value);
+  });
 }
 
 // Leading blanks of each part are dropped and trailing ones kept. Unlike NextListItem, a trailing
 // comma yields a final empty part, so "a," gives 2.
 int32_t SplitText(const UString& text, UString* parts, int32_t high) {
-  const std::size_t length = text.size();
-  int32_t count = 0;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < length && IsTabOrBlank(text[i])) ++i;
-    const std::size_t separator = std::min(text.find(u',', i), length);
-    if (parts && count <= high) parts[count] = text.substr(i, separator - i);
-    ++count;
-    if (separator >= length) return count;
-    i = separator + 1;
-  }
+  const std::u16string_view view(text);
+  // The items are views, so a part that is only counted is never copied.
+  return ReadItemArray(view, parts, high, [view](std::size_t& i) -> std::optional<std::u16string_view> {
+    const std::size_t start = i;
+    i = std::min(view.find(u',', start), view.size());
+    return view.substr(start, i - start);
+  });
 }
 
 // ---------------------------------------------------------------------------
